The main database and its archive must declare each String and VarChar field of Equity and Price with the same kind and length as its counterpart in aEquity and aPrice. Today every such pair is written out twice, and only comments ask that the two agree. If one side is changed alone, the archive silently cuts texts that the main database holds whole. Please give each of these kinds and lengths in one place that both databases use. The resulting schema must stay exactly as it is: the same fields, order, kinds, lengths and indexes.

Equity and aEquity declare the same record twice, and Price and aPrice do the same for the monthly rows. Every String and VarChar field carries its kind and its length as literals in both constructors, so HighDB and HighA each say FieldKind::String and 7 on their own. The comment in aEquity explains why they have to agree: appendEquity fills the archive fields one by one from an Equity row. Nothing but that comment keeps them equal. The numbers do agree at the moment, so I am not repairing a wrong value. I am removing the chance that one side moves without the other.

The failure would be quiet. Field::setString cuts a text to the field's maximum length unless the field keeps its texts whole, and it raises no error. An archive field shorter than its main counterpart would therefore lose the end of a text at the moment it is copied. The archive's check would not notice either, because it compares a file with the archive's own declaration and not with the main database's.

TargDB and TargA show this well. Both have length 8 today, so the nine-character text "1234.5678" is stored as "1234.567" in either one. Suppose somebody raises TargDB to 10 in the Equity constructor and stops there. The main row then holds "1234.5678", while the archive copy still gets "1234.567". With one shared description for the pair, the same decision is made once, and both fields take the text whole. With the values as they stand, both fields still cut it to "1234.567", exactly as now.

The equity id is the worst case, because four fields share its length: equityIDDB, priceIDDB, equityIDA and priceIDA are all String with length 15. The comment in Equity lists them precisely because they sit in four different constructors. If three of them went to 20 and priceIDA stayed at 15, a 16-character id would lose its last character in the archived months only. removeEarlierCopy selects a copy's months by that id, so it would probably stop finding them. A single kEquityId makes that list a statement of fact instead of a request to the next editor.

I keep kind and length together in a small struct, BoundedText, rather than introducing plain integer constants. Shared integers would still leave the kind written twice, and the kind matters too: DescriptDB and DescriptA are VarChar, while HighDB and HighA are String, and Database::Shortfalls treats a differing kind as a shortfall just as it does a differing length. A function addBounded hands both parts to addField, so a constructor cannot take the length from the shared description and the kind from somewhere else.

Another way would be for aEquity to build an Equity and read kind() and maxLength() from its fields. That also gives one source, but every construction of the archive declaration would then build a main table only to discard it. MyADB objects are created just to serve as a declaration for RequireSound, so I would rather not add that work. It would also hide the numbers of aEquity inside another table's constructor. Constants at the top of the file are easier to find, and as constexpr values they are ready before any database object is constructed.

The index flag stays out of the shared description. DescriptDB is indexed and DescriptA is not, while equityIDA is indexed and equityIDDB is not. Those differences are deliberate: MyDB.h says that, unlike the main table, the archive indexes the id and not the description. addBounded therefore takes the flag as a separate argument that defaults to false, as addField does, and each constructor keeps passing kIndexed where it passes it now.

I do not merge descriptions that merely happen to be equal. HighDB, LowDB, DivdDB and BuyDB all have length 7, and the two day strings both have length 500, but nothing in these lines says that they must move together. One constant for each main and archive pair ties only what is already meant to be tied. The id is the exception, since its comment does state the link across four fields.

Some fields can stay as they are. NoteDB and NoteA are of kind Text, whose length is a segment size and not a limit, and both already use kTextSegment. The month and year fields are Short and have no length at all. Neither group can cut a text in the copy, so describing them as bounded texts would be wrong as well as unnecessary.

The stored format must not move. Each addField call has to receive the same name, kind, length and index flag in the same order as before, because existing files are compared with these declarations. Under that condition kSchemaVersion stays at 5. There is one new consequence to write down, however: a change to a shared description looks like a local decision but alters an archive field as well. The opening comment already warns that a changed archive field needs a new schema version, so I extend that warning to the shared descriptions. The lengths noted beside the members in MyDB.h remain correct.

A test should construct MyDB and MyADB without opening files and compare kind() and maxLength() for each pair, for instance mEq->dbtarg with aEq->aTarg, and all four id fields with each other. It should also pin the literal values, such as 8 for TargDB and 500 for DayStringHLA, since a comparison of pairs alone would accept a change made to both sides. Finally, it should check that dbdescript and aequityID are indexed while aDescript and dbequityID are not, because the index flag is the one part that still differs between the tables.

@@ -4,7 +4,8 @@
  * records are filled, as the archive copy does with aEquity and aPrice. A MyADB that opens no file
  * also serves as the declaration the archive's check compares a file with. A changed archive field
  * therefore needs a new kSchemaVersion, or archives already at the current version are compared
- * with fields they do not have.
+ * with fields they do not have. The same holds for a changed BoundedText below, as each one
+ * describes a field of the archive too.
  */
 #include "store/MyDB.h"
 
@@ -12,21 +13,45 @@
 using plat::db::FieldKind;
 constexpr bool kIndexed = true;
 constexpr int kTextSegment = 1024;
+
+// The kind and length of a String or VarChar field that a main table and its archive copy both
+// hold, given once so that the copy never cuts what the main table stores. Whether the field is
+// indexed differs between the two and is left to each table.
+struct BoundedText {
+    FieldKind kind;
+    int maxLength;
+};
+constexpr BoundedText kDescript{FieldKind::VarChar, 45};
+constexpr BoundedText kHigh{FieldKind::String, 7};
+constexpr BoundedText kLow{FieldKind::String, 7};
+constexpr BoundedText kTarg{FieldKind::String, 8};
+constexpr BoundedText kDivd{FieldKind::String, 7};
+constexpr BoundedText kPerf{FieldKind::String, 16};
+// The id ties an equity to its Price rows and to its archive copy, so equityIDDB, priceIDDB,
+// equityIDA and priceIDA all use this one.
+constexpr BoundedText kEquityId{FieldKind::String, 15};
+constexpr BoundedText kBuy{FieldKind::String, 7};
+constexpr BoundedText kDayString{FieldKind::VarChar, 500};
+constexpr BoundedText kDayStringHL{FieldKind::VarChar, 500};
+
+plat::db::Field *addBounded(plat::db::Table &table, const QString &name, const BoundedText &text,
+                            bool indexed = false)
+{
+    return table.addField(name, text.kind, text.maxLength, indexed);
+}
 } // namespace
 
 Equity::Equity()
     : Table(QStringLiteral("Equity"))
 {
-    dbdescript = addField(QStringLiteral("DescriptDB"), FieldKind::VarChar, 45, kIndexed);
-    dbhigh = addField(QStringLiteral("HighDB"), FieldKind::String, 7);
-    dblow = addField(QStringLiteral("LowDB"), FieldKind::String, 7);
-    dbtarg = addField(QStringLiteral("TargDB"), FieldKind::String, 8);
-    dbdivd = addField(QStringLiteral("DivdDB"), FieldKind::String, 7);
-    dbperf = addField(QStringLiteral("PerfDB"), FieldKind::String, 16);
-    // The id ties an equity to its Price rows and to its archive copy, so equityIDDB, priceIDDB,
-    // equityIDA and priceIDA share the length 15.
-    dbequityID = addField(QStringLiteral("equityIDDB"), FieldKind::String, 15);
-    dbbuy = addField(QStringLiteral("BuyDB"), FieldKind::String, 7);
+    dbdescript = addBounded(*this, QStringLiteral("DescriptDB"), kDescript, kIndexed);
+    dbhigh = addBounded(*this, QStringLiteral("HighDB"), kHigh);
+    dblow = addBounded(*this, QStringLiteral("LowDB"), kLow);
+    dbtarg = addBounded(*this, QStringLiteral("TargDB"), kTarg);
+    dbdivd = addBounded(*this, QStringLiteral("DivdDB"), kDivd);
+    dbperf = addBounded(*this, QStringLiteral("PerfDB"), kPerf);
+    dbequityID = addBounded(*this, QStringLiteral("equityIDDB"), kEquityId);
+    dbbuy = addBounded(*this, QStringLiteral("BuyDB"), kBuy);
     dbnote = addField(QStringLiteral("NoteDB"), FieldKind::Text, kTextSegment);
 }
 
@@ -35,9 +60,9 @@
 {
     dbmonth = addField(QStringLiteral("MonthDB"), FieldKind::Short);
     dbyear = addField(QStringLiteral("YearDB"), FieldKind::Short);
-    dbDaystring = addField(QStringLiteral("DayStringDB"), FieldKind::VarChar, 500);
-    dbDaystringHL = addField(QStringLiteral("DayStringhlDB"), FieldKind::VarChar, 500);
-    dbpriceID = addField(QStringLiteral("priceIDDB"), FieldKind::String, 15, kIndexed);
+    dbDaystring = addBounded(*this, QStringLiteral("DayStringDB"), kDayString);
+    dbDaystringHL = addBounded(*this, QStringLiteral("DayStringhlDB"), kDayStringHL);
+    dbpriceID = addBounded(*this, QStringLiteral("priceIDDB"), kEquityId, kIndexed);
 }
 
 Choices::Choices()
@@ -64,14 +89,14 @@
 {
     // appendEquity fills these fields one by one from an Equity row, so kinds and lengths match
     // that table's.
-    aDescript = addField(QStringLiteral("DescriptA"), FieldKind::VarChar, 45);
-    aHigh = addField(QStringLiteral("HighA"), FieldKind::String, 7);
-    aLow = addField(QStringLiteral("LowA"), FieldKind::String, 7);
-    aTarg = addField(QStringLiteral("TargA"), FieldKind::String, 8);
-    adivd = addField(QStringLiteral("DivdA"), FieldKind::String, 7);
-    aPerf = addField(QStringLiteral("PerfA"), FieldKind::String, 16);
-    aequityID = addField(QStringLiteral("equityIDA"), FieldKind::String, 15, kIndexed);
-    aBuy = addField(QStringLiteral("BuyA"), FieldKind::String, 7);
+    aDescript = addBounded(*this, QStringLiteral("DescriptA"), kDescript);
+    aHigh = addBounded(*this, QStringLiteral("HighA"), kHigh);
+    aLow = addBounded(*this, QStringLiteral("LowA"), kLow);
+    aTarg = addBounded(*this, QStringLiteral("TargA"), kTarg);
+    adivd = addBounded(*this, QStringLiteral("DivdA"), kDivd);
+    aPerf = addBounded(*this, QStringLiteral("PerfA"), kPerf);
+    aequityID = addBounded(*this, QStringLiteral("equityIDA"), kEquityId, kIndexed);
+    aBuy = addBounded(*this, QStringLiteral("BuyA"), kBuy);
     anote = addField(QStringLiteral("NoteA"), FieldKind::Text, kTextSegment);
 }
 
@@ -80,10 +105,10 @@
 {
     amonth = addField(QStringLiteral("MonthA"), FieldKind::Short);
     aYear = addField(QStringLiteral("YearA"), FieldKind::Short);
-    adaystring = addField(QStringLiteral("DayStringA"), FieldKind::VarChar, 500);
-    adaystringHL = addField(QStringLiteral("DayStringHLA"), FieldKind::VarChar, 500);
+    adaystring = addBounded(*this, QStringLiteral("DayStringA"), kDayString);
+    adaystringHL = addBounded(*this, QStringLiteral("DayStringHLA"), kDayStringHL);
     // The index serves removeEarlierCopy, which selects a copy's months by this id.
-    apriceID = addField(QStringLiteral("priceIDA"), FieldKind::String, 15, kIndexed);
+    apriceID = addBounded(*this, QStringLiteral("priceIDA"), kEquityId, kIndexed);
 }
 
 MyDB::MyDB(int /*storageKind*/)
